binary_resolver.h promises more about the generated pom.xml than the resolver tests check. They cover creating and extending the file. They do not cover telling a generated pom.xml from one that an archive carried, swapping an archive's own file for the template, or the order that JavaProjectPom keeps. A regression there could lose an archive's pom.xml unnoticed. Please cover IsTemplatePom for missing, generated, extended and unusable files, and ReplaceWithTemplatePom for ordinary and unusable ones, including that the archive's own text survives and that a following CreateJavaProject with the same dependencies changes nothing.

The header binary_resolver.h declares four things around the generated project file: JavaProjectPom, CreateJavaProject, IsTemplatePom and ReplaceWithTemplatePom, together with the name kArchivePomName. The tests exercise only CreateJavaProject. They look closely at the file it writes, but they never ask whether that file counts as generated, and they never replace a file that came out of an archive.

That gap matters because the two kinds of pom.xml need different treatment. A generated file can be written again from the list of libraries. A file that an archive carried cannot be recovered from anything else in the project directory, so ReplaceWithTemplatePom promises to keep it as archive-pom.xml. If that promise broke, or if IsTemplatePom began to mistake one kind for the other, no present test would notice.

I take the expectations from the contracts in the header. IsTemplatePom says whether dir/pom.xml is the generated template and not a file that an archive carried. ReplaceWithTemplatePom lists only file errors, so a pom.xml that does not parse is no reason for it to fail. JavaProjectPom lists the dependencies in the given order, whereas CreateJavaProject sorts them.

The first question is where the checks on IsTemplatePom belong. One separate test could build each kind of file again, but the existing tests already produce them: a fresh template, a template without libraries, an extended "<project/>", and a larger project with added entries. Asking the question right there costs a line or two each time, and it ties the answer to files that CreateJavaProject really writes and not to text copied by hand.

In the test with three sorted dependencies, the check goes directly after the one for src/main/java. CreateJavaProject has just succeeded on a directory that did not exist before, so the file can only come from the template and the answer has to be true. The test without libraries gets the same check, which shows that an empty dependency list does not make the template unrecognisable.

The test without libraries also suits the case of a missing file. Its directory exists from the start and holds no pom.xml until CreateJavaProject runs. I ask once before the call and expect false, then once after it and expect true. A function that reported every directory as generated would fail the first check, and one that never recognised the template would fail the second.

The test of hostile coordinates runs twice, with an empty string for no existing file and with "<project/>" for a file to extend. Both rounds end with the same two dependencies, so the comparison of dependencies cannot tell the rounds apart. Under the present lines, a template and an extended file look alike there. With the new check, IsTemplatePom has to equal existing.empty(), which is true for the empty string and false for "<project/>". Odd characters in the coordinates must not disturb that answer.

The larger existing project receives added entries and is laid out afresh, with <dependency> and <groupId> on separate, indented lines. This is the file most likely to be confused with the template, since its layout now resembles generated output. A check that it still counts as the archive's own guards against a recognition rule that looks at the shape of the dependency list.

For the replacement itself I want a pom.xml with content worth losing: a comment, its own artifact "web", and a dependency without a version. After the call, the directory must hold a file that IsTemplatePom accepts, that lists exactly the two given dependencies, and that names java-project as its artifact. The artifact "web" must be gone from it. The copy under kArchivePomName must equal the earlier text byte for byte, because a copy that went through an XML writer could lose the comment or the layout.

I pass the dependencies to ReplaceWithTemplatePom in sorted order. The header says that CreateJavaProject sorts, but it says nothing about order for the replacement. A test that gave them unsorted would have to choose one of two readings and would then pin down something nobody has promised. With util before demo, sorting and keeping the given order produce the same result, so the check holds either way.

JavaProjectPom is the opposite case, because its order is stated. I hand it demo first and util second, which is not the sorted order, write the returned text to a file and read it back with PomDeps. If the function sorted, util would come first and the check would fail. The same file must also pass IsTemplatePom, although no other function of the resolver wrote it. That shows that the content decides.

Files that cannot be used deserve a case of their own. The test just before the new ones shows that CreateJavaProject leaves a bad pom.xml as it was, so swapping in the template is the plausible way forward for such a file. I take "<project><dependencies>", which is broken XML, and "<settings/>", which has the wrong root. Each must be reported as not generated, then replaced without an error, and then be found unchanged under the archive name. The dependency in this case is "a&b" with version "1<2>", so it also shows that the replacement escapes its coordinates. Each round starts with an empty directory, because the header does not say what happens when archive-pom.xml already exists.

The last case covers what follows a replacement. CreateJavaProject may well meet the same directory again with the same libraries, and it is documented to rewrite a file only when it adds a dependency. After replacing "<project/>" with a template that lists util, I call it with the same list and expect the template to stay byte for byte the same. I also expect "<project/>" to remain in archive-pom.xml, since a further run must not overwrite the one copy of the archive's file.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment of the test file names the generated and extended pom.xml, so it should name the replaced one as well. No new include is needed, because binary_resolver.h is already there and the helpers Art, PomDeps, ReadFile and TempTree do the rest. I spell the negated matcher ::testing::Not in full, as plain testing means the project's own namespace here.

@@ -1,5 +1,5 @@
-// The Maven output parser, the generated and extended pom.xml, the downloader's format errors,
-// and the archive tool's states; no outside program runs.
+// The Maven output parser, the generated, extended and replaced pom.xml, the downloader's format
+// errors, and the archive tool's states; no outside program runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +198,8 @@
        Art("org.example", "demo", "1.10")});
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/src/main/java"));
+  // The directory is new, so its pom.xml comes from the template and is recognised as generated.
+  EXPECT_TRUE(IsTemplatePom(dir));
   // The order is plain text order by group, artifact and version: "io" comes before "org", and
   // "1.10" before "1.2.3" because '1' is less than '2' at the third character. It is not Maven's
   // version order. The input is given unsorted to show that the function sorts.
@@ -225,9 +227,13 @@
 
 TEST(CreateJavaProject, NoLibrariesGiveAnEmptyDependencyList) {
   TempTree t;
+  // A directory without a pom.xml has no generated one either.
+  EXPECT_FALSE(IsTemplatePom(t.Path()));
   // The target directory already exists here, unlike in the previous test, and that must not be an
   // error.
   ASSERT_FALSE(CreateJavaProject(core::Context::Background(), t.Path(), {}));
+  // The template is recognised without any dependency in it.
+  EXPECT_TRUE(IsTemplatePom(t.Path()));
   EXPECT_TRUE(PomDeps(t / "pom.xml").empty());
   // The opening and closing tags stay even with nothing between them.
   EXPECT_THAT(ReadFile(t / "pom.xml"), HasSubstr("<dependencies>\n  </dependencies>"));
@@ -255,6 +261,9 @@
     ASSERT_FALSE(err) << err.Message();
     EXPECT_THAT(PomDeps(t / "p/pom.xml"), ElementsAre(PomDep{"a&b", inject, "1<2>", 3},
                                                       PomDep{"g\xEF\xBF\xBDh", "ctl", "1.0", 3}));
+    // Both rounds list the same dependencies, yet only the file made from the template counts as
+    // generated; the extended one is still the archive's own.
+    EXPECT_EQ(IsTemplatePom(t / "p"), existing.empty());
     // A second run finds its own entries, escaped or replaced as they are.
     std::string before = ReadFile(t / "p/pom.xml");
     // The lookup for listed dependencies has to compare the cleaned form of a coordinate.
@@ -302,6 +311,8 @@
   // Adding entries reformats the file: the original has <dependency> and <groupId> on one line,
   // the result has them on separate, indented lines.
   EXPECT_THAT(pom, HasSubstr("\n  <dependencies>\n    <dependency>\n      <groupId>"));
+  // Neither the added entries nor the new layout turn the archive's file into a generated one.
+  EXPECT_FALSE(IsTemplatePom(t / "p"));
 
   // Nothing missing: the file is left alone.
   t.Write("q/pom.xml", original);
@@ -370,6 +381,80 @@
     EXPECT_THAT(err.Message(), HasSubstr("unable to parse pom file " + (t / "p/pom.xml")));
     EXPECT_EQ(ReadFile(t / "p/pom.xml"), bad);
   }
+}
+
+// ---- the template in place of an archive's own pom.xml ------------------------------------
+
+TEST(JavaProjectPom, ListsTheDependenciesInTheGivenOrder) {
+  TempTree t;
+  // Not in sorted order: unlike CreateJavaProject, this function must leave the order alone.
+  const std::vector<JavaArtifact> deps = {Art("org.example", "demo", "1.2.3"),
+                                          Art("io.trelvane.embededdep", "util", "0.0.0-SNAPSHOT")};
+  t.Write("p/pom.xml", JavaProjectPom(deps));
+  EXPECT_THAT(PomDeps(t / "p/pom.xml"),
+              ElementsAre(PomDep{"org.example", "demo", "1.2.3", 3},
+                          PomDep{"io.trelvane.embededdep", "util", "0.0.0-SNAPSHOT", 3}));
+  // The content decides, not which function wrote the file.
+  EXPECT_TRUE(IsTemplatePom(t / "p"));
+}
+
+TEST(ReplaceWithTemplatePom, KeepsTheArchivesOwnPomBesideTheTemplate) {
+  TempTree t;
+  const std::string own =
+      "<project>\n"
+      "  <!-- kept -->\n"
+      "  <modelVersion>4.0.0</modelVersion>\n"
+      "  <groupId>com.example</groupId><artifactId>web</artifactId><version>2.0</version>\n"
+      "  <dependencies>\n"
+      "    <dependency><groupId>org.nover</groupId><artifactId>nover</artifactId></dependency>\n"
+      "  </dependencies>\n"
+      "</project>\n";
+  t.Write("p/pom.xml", own);
+  ASSERT_FALSE(IsTemplatePom(t / "p"));
+  // Given in sorted order, so the expectation does not depend on whether the function sorts.
+  const std::vector<JavaArtifact> deps = {Art("io.trelvane.embededdep", "util", "0.0.0-SNAPSHOT"),
+                                          Art("org.example", "demo", "1.2.3")};
+  auto err = ReplaceWithTemplatePom(t / "p", deps);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(IsTemplatePom(t / "p"));
+  // Only the given dependencies: the archive's own entry is not carried over.
+  EXPECT_THAT(PomDeps(t / "p/pom.xml"),
+              ElementsAre(PomDep{"io.trelvane.embededdep", "util", "0.0.0-SNAPSHOT", 3},
+                          PomDep{"org.example", "demo", "1.2.3", 3}));
+  std::string pom = ReadFile(t / "p/pom.xml");
+  EXPECT_THAT(pom, HasSubstr("<artifactId>java-project</artifactId>"));
+  EXPECT_THAT(pom, ::testing::Not(HasSubstr("<artifactId>web</artifactId>")));
+  // Byte equality: the archive's file is kept as it was, comment and layout included.
+  EXPECT_EQ(ReadFile(t / "p/" + kArchivePomName), own);
+}
+
+// CreateJavaProject refuses these files; replacing them needs no parsing and must work.
+TEST(ReplaceWithTemplatePom, UnusablePomIsReplacedAndKept) {
+  TempTree t;
+  for (const std::string bad : {"<project><dependencies>", "<settings/>"}) {
+    SCOPED_TRACE(bad);
+    // Each round starts without the archive-pom.xml of the round before.
+    std::filesystem::remove_all(t / "p");
+    t.Write("p/pom.xml", bad);
+    EXPECT_FALSE(IsTemplatePom(t / "p"));
+    auto err = ReplaceWithTemplatePom(t / "p", {Art("a&b", "x", "1<2>")});
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(IsTemplatePom(t / "p"));
+    EXPECT_THAT(PomDeps(t / "p/pom.xml"), ElementsAre(PomDep{"a&b", "x", "1<2>", 3}));
+    EXPECT_EQ(ReadFile(t / "p/" + kArchivePomName), bad);
+  }
+}
+
+TEST(ReplaceWithTemplatePom, LaterRunWithTheSameDependenciesChangesNothing) {
+  TempTree t;
+  t.Write("p/pom.xml", "<project/>");
+  const std::vector<JavaArtifact> deps = {Art("io.trelvane.embededdep", "util", "0.0.0-SNAPSHOT")};
+  ASSERT_FALSE(ReplaceWithTemplatePom(t / "p", deps));
+  const std::string replaced = ReadFile(t / "p/pom.xml");
+  ASSERT_FALSE(CreateJavaProject(core::Context::Background(), t / "p", deps));
+  EXPECT_EQ(ReadFile(t / "p/pom.xml"), replaced);
+  // The only copy of the archive's file must survive the run as well.
+  EXPECT_EQ(ReadFile(t / "p/" + kArchivePomName), "<project/>");
 }
 
 // ---- the downloader's format errors (before Maven runs) -----------------------------------
